The tests that write files cover WritePng only in its default RGB format, and WritePngBytes is not tested at all. A driver that dropped the requested format, or altered encoded bytes on their way to disk, would go unnoticed. Please cover writing an RGBA file and writing already encoded bytes, including the failure report when those bytes cannot be written.

The present file test builds a path, makes a 20x10 surface and calls WritePng(path, s, error). That call leaves out the format argument, so it takes the header's default, PngFormat::Rgb24. If WritePng ignored its format parameter and always encoded RGB, this call would behave exactly the same. The header also declares WritePngBytes, which writes already encoded bytes in the same way as WritePng, and it needs a check of its own, because a caller with a custom alpha channel has to go through it.

For the format I write a 6x5 pattern with PngFormat::Rgba32 and decode the file. The expected colour type is 6, and the alpha is 30 bytes of 0xFF, because the header promises that every pixel is opaque in this format. If the format were lost on the way, the file would hold an RGB image: the decoder would report colour type 2 and leave the alpha vector empty, so both checks would fail. Comparing the pixels alone would not be enough, since an RGB file carries the same colours.

For WritePngBytes the sharpest check is that the file's content equals the vector passed in. Decoding the file would be weaker here, because different bytes can decode to the same image. The input is a 2x2 image with the alpha values 0, 85, 170 and 255, encoded by EncodePngWithAlpha. I first assert that the encoded result is not empty, as comparing two empty vectors would prove nothing. The same test then writes to a directory that should not exist and expects false, with an error that contains the path. That follows from the header, which promises a sentence naming the file for WritePng and the same way of writing for the bytes.

Three tests now need a temporary path, and copying the TMPDIR lookup into each would be clumsy. I move it into a small helper, TempPath, which takes a short name and keeps the process id. With TMPDIR unset and process id 4242, the present lines give /tmp/perchlin_png_writer_test_4242.png, while TempPath("rgb") gives /tmp/perchlin_png_writer_test_rgb_4242.png. The process id still separates test processes that run at the same time, and the name separates the tests inside one process, so a file left behind by one test cannot be mistaken for another's. The existing test changes only in the name of its file.

Both new tests remove their file as soon as its content has been read, before the checks on that content, so a failed comparison leaves nothing in the temporary directory. I leave out writing over an existing file: the header does not say what happens then, and a test should not settle that by accident. No new include is needed, because the decoder header already brings in the iterator header that reading the file back uses.

@@ -26,6 +26,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<Pixel>((x * 37 + y * 101) * 2654435761u) & 0xFFFFFF);
     return s;
+}
+
+// The process id keeps test processes running at the same time from sharing one file, and `name`
+// keeps the tests of one process apart.
+std::string TempPath(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/perchlin_png_writer_test_" + name + "_" + std::to_string(::getpid()) + ".png";
 }
 
 TEST(PngWriterTest, DecodesToTheSamePixels) {
@@ -80,10 +87,38 @@
     EXPECT_EQ(PngCrc(bytes, 0), 0u);
 }
 
+TEST(PngWriterTest, WritesAFileInTheRequestedFormat) {
+    std::string path = TempPath("rgba");
+    Surface s = Pattern(6, 5);
+    std::string error;
+    ASSERT_TRUE(WritePng(path, s, error, PngFormat::Rgba32)) << error;
+    Decoded d = testing::DecodeFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(d.ok) << d.error;
+    // The pixels alone would also match in an RGB file; the colour type and the alpha would not.
+    EXPECT_EQ(d.colour_type, 6);
+    EXPECT_EQ(d.alpha, std::vector<uint8_t>(6 * 5, 0xFF));
+    EXPECT_TRUE(d.pixels == s);
+}
+
+TEST(PngWriterTest, WritesEncodedBytesUnchanged) {
+    std::string path = TempPath("bytes");
+    const std::vector<uint8_t> png = EncodePngWithAlpha(Pattern(2, 2), {0, 85, 170, 255});
+    ASSERT_FALSE(png.empty());
+    std::string error;
+    ASSERT_TRUE(WritePngBytes(path, png, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_EQ(written, png);
+
+    std::string bad = "/nonexistent-dir/bytes.png";
+    EXPECT_FALSE(WritePngBytes(bad, png, error));
+    EXPECT_NE(error.find(bad), std::string::npos);
+}
+
 TEST(PngWriterTest, WritesAFileAndReportsFailure) {
-    const char* tmp = std::getenv("TMPDIR");
-    // The process id keeps test processes running at the same time from sharing one file.
-    std::string path = std::string(tmp ? tmp : "/tmp") + "/perchlin_png_writer_test_" + std::to_string(::getpid()) + ".png";
+    std::string path = TempPath("rgb");
     Surface s = Pattern(20, 10);
     std::string error;
     ASSERT_TRUE(WritePng(path, s, error)) << error;
